Writing long UTF-8 text to a Windows console is unreliable. The whole text goes to the console in a single call, and how much of it the console accepted is ignored. If the console takes part of the text and reports success, the rest is silently lost. If it refuses the call, everything is sent again as raw UTF-8 bytes, which a console with another code page shows garbled.

Long text should reach the console completely, in order and with every valid character intact. If the console stops accepting text partway, what it already took should not be repeated. Output to pipes and files stays as it is.

The weak spot is the Windows branch of writeUtf8. It asks MultiByteToWideChar how long the whole text is in UTF-16, fills a std::vector<wchar_t> of that length, flushes stdio, and hands the buffer to WriteConsoleW in one call. If that call returns nonzero the function returns; otherwise control falls through to fwrite with the original text and size.

The first problem is the variable named written. It is declared, its address goes to WriteConsoleW, and nothing reads it afterwards. WriteConsoleW reports through that argument how many UTF-16 units it took, and a nonzero return does not by itself prove that the count equals length. A short but successful write therefore looks like a complete one, and the tail of the text disappears without a trace.

The second problem is that one call carries text of any length. tavik_info passes whole buffers and pieces to writeUtf8, so the size depends on what the program has to print. The platform does not promise that a console accepts an arbitrarily large buffer, and a refusal sends the entire text through fwrite as UTF-8 bytes. On a Japanese system the console code page is usually not UTF-8, so the reader gets garbage instead of Japanese. The cast of size to int also stops being meaningful once the text passes the range of int, though that is a remote case.

The third problem is the fallback itself. It always starts at the first byte. With a single call that is tolerable, because a failed call has most likely shown nothing. As soon as the text goes out in several calls, falling back from the start would print again everything the console has already shown, so the chunking and the fallback have to be designed together.

Checking written and looping over the remaining units would be the smallest remedy, but it covers only the first problem: the first call would still carry the whole buffer, and a refusal would still turn the whole text into raw bytes. Halving the buffer after each refusal would also work, but it makes failure part of the normal path for long text. A fixed upper bound per chunk is simpler to reason about, so I introduce kConsoleChunkBytes, set to 8192.

A bound in UTF-8 bytes also bounds the UTF-16 buffer. Sequences of one, two or three bytes become one unit, a four-byte sequence becomes two, and a byte that does not decode becomes at most one replacement character. A chunk of 8192 bytes therefore never needs more than 8192 units, so a local array of that size is enough. The preliminary length query and the std::vector both go, and the vector include goes with them.

Cutting by bytes brings a new risk, because a cut inside a character would turn it into replacement characters on both sides. nextChunk handles this by looking at the byte where the next chunk would begin. If that is a continuation byte, one whose top two bits are 10, it steps back, up to three bytes, until it finds a byte that starts a character. Three steps suffice because a UTF-8 character has at most four bytes. If all four positions hold continuation bytes, the text is malformed there and no valid character spans the limit, so cutting at the limit does no harm.

Take 10,000 copies of あ, which is 30,000 bytes of UTF-8 and 10,000 UTF-16 units. The present code offers all 10,000 units at once; if the console takes 4,000 and reports success, the other 6,000 characters are lost. In the new code, offset 8192 falls on the third byte of a character, so nextChunk steps back to 8190 and the first chunk is 2,730 whole characters. Three such chunks cover 24,570 bytes, and a last one carries the remaining 5,430 bytes, or 1,810 characters. If a call takes just 1,000 units of the first chunk, writeWide offers the other 1,730 in the next call.

writeWide also has to be sure of ending. A call that reports success with written equal to zero would spin forever in a naive loop, so I treat it like a refusal and stop. The function returns how many units were taken, which lets its caller tell a complete chunk from an interrupted one.

For an interrupted chunk I need a position in the UTF-8 text, while the console counts UTF-16 units. WideCharToMultiByte with no output buffer gives the UTF-8 length of the units already taken, and for valid text that is exactly the number of source bytes. In the same example, if the second chunk stops after 1,000 units, writeConsole returns 8190 plus 3000, which is 11,190, and fwrite gets the remaining 18,810 bytes. The present code, on a failed call, sends all 30,000 bytes to fwrite.

Two details of that conversion need care. If the last unit taken is a high surrogate, the console has only half a character, so I leave that unit out of the count and the fallback begins at the whole character. Malformed input is the other: a single bad byte can become U+FFFD, which takes three bytes in UTF-8, so the count can exceed the chunk. I cap it at the chunk size, which keeps the position inside the text; for malformed bytes it is an approximation, and I accept that on a path where the console has already stopped cooperating.

The flush of stdio keeps its purpose and happens once, before the first chunk, so text that stdio still holds for this console appears ahead of the new text. Nothing goes through stdio between chunks, so one flush is enough. If the fallback does run, its bytes follow what the console accepted. Pipes, files and empty text skip the console branch and reach the same fwrite as before, and so do the POSIX builds, since the branch sits under _WIN32.

writeUtf8 now needs the handle itself for the helpers, so asking textEncoding first and fetching the handle again later is awkward. I put the GetConsoleMode test into a small isConsole helper that takes a handle. textEncoding and isTerminal contain the same test today, each with its own mode variable, so they use the helper as well. Their answers stay the same: kConsole and true for a console, kCp932 and false otherwise on Windows. That keeps the decision to write to a console tied to the same condition that textEncoding reports.

A test needs a real console screen buffer, so it probably belongs in a Windows-only run. It should write text longer than 8192 bytes, with a three-byte character and then a four-byte character lying across the limit, and read the cells back to check that nothing is missing, repeated or replaced. A text of exactly 8192 bytes should go out as one chunk. A redirected stream should still receive the same bytes as now. Short writes and refusals are hard to provoke from outside, so writeWide and bytesTaken deserve an especially careful reading in review.

@@ -5,8 +5,6 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
-
-#include <vector>
 #else
 #include <langinfo.h>
 #include <strings.h>
@@ -22,10 +20,75 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-8 bytes given to a console at once: a console may refuse a buffer that is too
+// large. No byte becomes more than one UTF-16 unit, so this many units always hold a chunk.
+constexpr std::size_t kConsoleChunkBytes = 8192;
+
 HANDLE consoleHandle(std::FILE* stream) {
   const int fd = _fileno(stream);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The size of the chunk that text starts with: all of it when it is short enough, otherwise cut
+// before a character and never inside one.
+std::size_t nextChunk(const char* text, std::size_t size) {
+  if (size <= kConsoleChunkBytes) return size;
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t cut = kConsoleChunkBytes - back;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8; there is no character to keep whole.
+  return kConsoleChunkBytes;
+}
+
+// Gives UTF-16 text to a console in as many calls as it takes. Returns the units the console
+// took: fewer than length when it refuses the rest.
+std::size_t writeWide(HANDLE console, const wchar_t* wide, std::size_t length) {
+  std::size_t taken = 0;
+  while (taken < length) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide + taken, static_cast<DWORD>(length - taken), &written,
+                       nullptr) ||
+        written == 0) {
+      break;
+    }
+    taken += written;
+  }
+  return taken;
+}
+
+// The bytes of a UTF-8 chunk that the first units of its UTF-16 text stand for. Half a surrogate
+// pair does not count; bytes that do not decode can raise the count, but not past the chunk.
+std::size_t bytesTaken(const wchar_t* wide, std::size_t units, std::size_t chunk) {
+  if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  if (units == 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(WideCharToMultiByte(
+      CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr));
+  return bytes < chunk ? bytes : chunk;
+}
+
+// Writes UTF-8 text to a console chunk by chunk. Returns the bytes the console took: fewer than
+// size when it refuses the rest.
+std::size_t writeConsole(HANDLE console, const char* text, std::size_t size) {
+  wchar_t wide[kConsoleChunkBytes];
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t chunk = nextChunk(text + done, size - done);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text + done, static_cast<int>(chunk), wide,
+                                           static_cast<int>(kConsoleChunkBytes));
+    if (length <= 0) break;
+    const std::size_t units = static_cast<std::size_t>(length);
+    const std::size_t taken = writeWide(console, wide, units);
+    if (taken < units) return done + bytesTaken(wide, taken, chunk);
+    done += chunk;
+  }
+  return done;
 }
 #elif !defined(__EMSCRIPTEN__)
 // The locale the environment names for character types: the first of LC_ALL, LC_CTYPE and LANG
@@ -65,8 +128,7 @@
 
 TextEncoding textEncoding(std::FILE* stream) {
 #ifdef _WIN32
-  DWORD mode = 0;
-  if (GetConsoleMode(consoleHandle(stream), &mode)) return TextEncoding::kConsole;
+  if (isConsole(consoleHandle(stream))) return TextEncoding::kConsole;
   return TextEncoding::kCp932;
 #elif defined(__EMSCRIPTEN__)
   // The page reads every text as UTF-8, and emscripten's isatty says yes to any stream.
@@ -84,8 +146,7 @@
 
 bool isTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  DWORD mode = 0;
-  return GetConsoleMode(consoleHandle(stream), &mode) != 0;
+  return isConsole(consoleHandle(stream));
 #elif defined(__EMSCRIPTEN__)
   static_cast<void>(stream);
   return false;
@@ -103,19 +164,15 @@
 
 void writeUtf8(std::FILE* stream, const char* text, std::size_t size) {
 #ifdef _WIN32
-  if (textEncoding(stream) == TextEncoding::kConsole && size > 0) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0);
-    if (length > 0) {
-      std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide.data(), length);
-      // Whatever stdio still holds for this console goes first, so the lines keep their order.
-      std::fflush(stream);
-      DWORD written = 0;
-      if (WriteConsoleW(consoleHandle(stream), wide.data(), static_cast<DWORD>(length), &written,
-                        nullptr)) {
-        return;
-      }
-    }
+  const HANDLE console = consoleHandle(stream);
+  if (size > 0 && isConsole(console)) {
+    // Whatever stdio still holds for this console goes first, so the lines keep their order.
+    std::fflush(stream);
+    const std::size_t taken = writeConsole(console, text, size);
+    if (taken == size) return;
+    // Only what the console did not take is left for stdio, so nothing appears twice.
+    text += taken;
+    size -= taken;
   }
 #endif
   // A console stream that fails to write has nobody to tell.
